Sending a message or saving a draft with large attachments takes far more memory than its size calls for. Just before the request goes out, the upload body can briefly need about three times the composed message, and it then keeps roughly double the needed space for as long as the request runs, including waits after a rate limit. Preparing an upload should need about two copies of the message at its peak, and about one should remain in the body handed over for sending. The body format and the headers sent to Gmail must stay exactly as they are.

I start with what `upload` does today. It creates a boundary from `qp_` and a random UUID, then grows one `std::string` called `body` by repeated `+=`: the opening boundary line, the JSON part, the second boundary line, the composed message and finally the closing boundary. The string is moved into `call.body` and handed to `api_.request`. The resulting bytes are correct. The problem is how the buffer grows on the way there.

Everything before the message is small, so appending the result of `MessageComposer::build` forces a reallocation. Common standard libraries grow a string to the larger of twice its capacity and the length required. For a large message the required length wins, so the buffer ends up with almost no room to spare. The next statement appends the closing boundary, which no longer fits. Now doubling wins, and a few dozen bytes of closing text make the library allocate a buffer twice the size of the whole message and copy everything into it.

This matters because of the sizes involved. `MessageComposer` allows the compose window 25 MiB of attachments per draft and writes them as base64, so one composed message can exceed 33 MiB. The doubled capacity also outlives the assembly. Moving the string into `call.body` moves its capacity too, and `AuthorizedAPI` retries a rate-limited request after waits of 1, 2 and 4 seconds plus jitter, so the unused half stays allocated through all of that.

A worked example makes it concrete. I take a direct send without a thread id, so the metadata dumps as `{}`, and a composed message of 35,000,000 bytes. The boundary has 39 characters. Under the present lines the text before the message is 171 bytes, so after the message is appended the string holds 35,000,171 bytes with a capacity of probably the same. The closing text adds 47 bytes, and the string reallocates to about 70,000,342 bytes while the old buffer is still alive. That is a peak of about 105 MB, and about 70 MB stays allocated during the request.

Under the new lines the composed message takes 35,000,000 bytes and the body is reserved once at 35,000,218 bytes. The peak is about 70 MB. The composed text is released before the request starts, so about 35 MB remains in the body. The body length is the same 35,000,218 bytes in both versions. Only the spare capacity and the discarded intermediate buffer disappear.

The smallest remedy would be a `body.reserve` call at the top of `upload` with a hand-computed total. I decide against it, because that sum would have to repeat every literal in the framing. If somebody later adds a part header and forgets the sum, the code stays correct but silently doubles again, and nothing points at the cause. I want the size to come from the same data that gets written.

So I describe the body as a list of `std::string_view` pieces. `multipartRelated` lists the pieces of each part and of the closing line, and `joined` adds up their sizes, reserves that total and appends them in order. The size and the content cannot drift apart, since both loops walk the same vector. The views cost a few words each and copy nothing. Another idea is to insert the opening text at the front of the composed message and append the end there, but that string probably has no spare capacity, so it would run into the same doubling.

Lifetimes need care when views are used. The metadata dump and the composed message are local strings in `uploadBody`, and the boundary is a local in `multipartRelated`. All of them live until the joined string has been built, and the joined string owns its own bytes, so no view escapes. Keeping `uploadBody` as a separate function has a second purpose: its locals are destroyed on return. If I composed the message into a local variable inside `upload` itself, that copy would stay alive throughout the network call and cancel part of the gain.

The bytes must not change, because Gmail parses them. Each part is written as two dashes, the boundary, a line end, the `Content-Type` field, two line ends, the content and one line end. That last line end is the one the present code writes at the start of the following delimiter. The body closes with the dashes, the boundary, the dashes and a line end. Put together, this is the same sequence as now, with the same two media types and the same `multipart/related; boundary=` value for the request. An empty content would still be framed correctly, as it is today.

I also think about the boundary itself. The present comment says only that a collision with the message text is unlikely, and I keep it that way. Searching the composed message for the boundary before using it would cost a pass over tens of megabytes to exclude a match with a fresh random UUID. The text parts and attachments are base64, which cannot contain the underscore in `qp_` anyway. That check is not worth its cost, so the comment moves to the new function with the same promise.

Little else has to change. `upload` is declared in `GmailProvider` and keeps its signature, so its callers need nothing new. `now()` is private to the class, so `upload` calls it and passes the date along, still once per upload. The block that joins the API base and the path stays untouched. The random UUID is now drawn after the message is composed rather than before, which makes no difference to the bytes beyond the boundary already being random.

A test should pin down the format rather than the allocator. It can read the boundary from the request's content type, rebuild the expected body around a known metadata object and compare the whole string, once with a thread id and once without. Such a test should hold before and after the change, which is the point. With `{}` as metadata and a 1,000-byte message, the total is 1,218 bytes in both versions. I would not assert capacities, because the standard allows `reserve` to round up and such a check would tie the test to one library.

@@ -1,6 +1,8 @@
 // Sending and drafts: the message goes up as one multipart upload of Gmail's
 // metadata and the composed RFC 5322 text (Bcc included: Gmail delivers to
-// those addresses and removes the header itself).
+// those addresses and removes the header itself). With its attachments that
+// text can run to tens of megabytes, so the body around it is put together in
+// one allocation of the size it needs.
 #include "gmail/GmailJSON.hpp"
 #include "gmail/GmailPath.hpp"
 #include "gmail/GmailProvider.hpp"
@@ -9,11 +11,73 @@
 #include "util/SHA256.hpp"
 #include "util/UUID.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qp {
 
 namespace {
+
+// The fixed text of a multipart body (RFC 2046, section 5.1.1). A boundary line is the dashes and
+// the boundary; the closing one has the dashes at its end too.
+constexpr std::string_view boundaryDashes = "--";
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view contentTypeField = "Content-Type: ";
+
+// The media types of the two parts of an upload.
+constexpr std::string_view metadataType = "application/json; charset=UTF-8";
+constexpr std::string_view messageType = "message/rfc822";
+
+// One part of a multipart body; both texts stay with the caller.
+struct UploadPart {
+    std::string_view type;
+    std::string_view content;
+};
+
+// A request body with the Content-Type that names its boundary.
+struct UploadBody {
+    std::string bytes;
+    std::string contentType;
+};
+
+// The pieces one after the other, in a string allocated once. Appending to a full string usually
+// doubles its capacity, so a few bytes after a large message would cost that message's size again.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The parts as multipart/related, each opened by --boundary, and the whole closed by --boundary--.
+// The boundary includes a fresh random UUID so that it is unlikely to appear inside a part.
+UploadBody multipartRelated(std::initializer_list<UploadPart> parts) {
+    const std::string boundary = "qp_" + UUID::random().text();
+    std::vector<std::string_view> pieces;
+    for (const UploadPart& part : parts) {
+        pieces.insert(pieces.end(), {boundaryDashes, boundary, lineEnd, contentTypeField, part.type,
+                                     lineEnd, lineEnd, part.content, lineEnd});
+    }
+    pieces.insert(pieces.end(), {boundaryDashes, boundary, boundaryDashes, lineEnd});
+    return {joined(pieces), "multipart/related; boundary=" + boundary};
+}
+
+// The JSON metadata part, then the composed message part. The composed text is released on return,
+// so that it is not held beside the body while the request runs.
+UploadBody uploadBody(const Json& metadata, const OutgoingMessage& message, Date date) {
+    const std::string description = metadata.dump();
+    const std::string composed = MessageComposer::build(message, date);
+    return multipartRelated({{metadataType, description}, {messageType, composed}});
+}
 
 // Gmail's metadata for the uploaded message: an empty object unless the outgoing message carries a
 // thread id, in which case it holds only threadId.
@@ -38,19 +102,11 @@
 
 } // namespace
 
-// Builds the multipart/related body by hand: the JSON metadata part, then the composed message
-// part, each opened by --boundary, and the whole closed by --boundary--. The boundary includes a
-// fresh random UUID so that it is unlikely to appear inside the message text.
+// Sends the metadata and the composed message as one multipart/related body. The finished body is
+// moved into the call, so no second copy of it is made here.
 void GmailProvider::upload(const std::string& path, const std::string& method, const Json& metadata,
                            const OutgoingMessage& message) {
-    const std::string boundary = "qp_" + UUID::random().text();
-    std::string body = "--" + boundary + "\r\n";
-    body += "Content-Type: application/json; charset=UTF-8\r\n\r\n";
-    body += metadata.dump();
-    body += "\r\n--" + boundary + "\r\n";
-    body += "Content-Type: message/rfc822\r\n\r\n";
-    body += MessageComposer::build(message, now());
-    body += "\r\n--" + boundary + "--\r\n";
+    UploadBody body = uploadBody(metadata, message, now());
 
     // Trailing slashes are stripped from the API base before uploadPath and path are appended, so
     // no slash from the base is doubled in the joined URL.
@@ -60,8 +116,8 @@
     }
     AuthorizedAPI::Call call(origin + std::string(uploadPath) + path + "?uploadType=multipart",
                              method);
-    call.body = std::move(body);
-    call.contentType = "multipart/related; boundary=" + boundary;
+    call.body = std::move(body.bytes);
+    call.contentType = std::move(body.contentType);
     api_.request(call);
 }
 
